The test replacement for openat reads a mode argument on every call, although callers may leave it out when they open an existing file. That read is undefined behaviour. It should read the mode just when the flags call for one, so that plain opens are well defined and files still get the mode asked for.

The replacement for `openat` is variadic, as the system's function is, because the mode is optional. At present it calls `va_start` and then `va_arg(more, mode_t)` whatever `how` contains. A caller that opens an existing file normally passes three arguments, so there is no fourth one to fetch, and `va_arg` is then undefined behaviour. On common calling conventions this probably yields whatever a register or stack slot holds, and that value goes on to `real`. It does no visible harm because the system ignores the mode in such a call, but a memory checker or an aggressive optimiser is entitled to treat it differently.

The flags already say whether a mode is there. It belongs to an open that may create a file, and to one that makes a file without a name, which is the `kUnnamed` case. So I decide from `how` before touching the argument list, and use a mode of 0 otherwise. Testing the create flag alone would be wrong, because an unnamed file opened without it would lose its permissions. I write the create flag as an octal constant beside `kUnnamed` rather than include `<fcntl.h>`, since that header would also declare `openat` itself, and the system's declarations may not agree with the definitions here.

With `how` equal to 0, a read-only open with three arguments, the present lines read an argument that does not exist and pass on an arbitrary value. The new lines skip the argument list and pass 0. With `how` equal to 0101 and a mode of 0644, both versions pass on 0644.

The final `return` stays as it is, so the refusal under `faults.plain` still comes before `Fails()`. A test should pin down that a created file and an unnamed file both get the requested permissions, and that a three-argument open of an existing file succeeds. The undefined read itself is hard to assert on, so a run under a memory checker is the better guard for it.

@@ -42,9 +42,19 @@
   return unknown;
 }
 
+// The flags of openat that come with a mode, as Linux numbers them. <fcntl.h> has names for them,
+// but it would declare openat as well.
+constexpr int kCreate = 0100;
+constexpr int kUnnamed = 020000000;
+
+static bool TakesMode(int how) {
+  return (how & (kCreate | kUnnamed)) != 0;
+}
+
 }  // namespace zelvane::test
 
 using zelvane::test::faults, zelvane::test::Fails, zelvane::test::Refuses;
+using zelvane::test::kUnnamed, zelvane::test::TakesMode;
 
 // Each expansion defines the C function of that name. The function looks up the next definition
 // once, on its first call, and returns -1 on a fault.
@@ -88,12 +98,15 @@
 }
 
 extern "C" int openat(int folder, const char* name, int how, ...) {
-  constexpr int kUnnamed = 020000000;
   static const auto real = reinterpret_cast<decltype(&openat)>(dlsym(RTLD_NEXT, "openat"));
-  va_list more;
-  va_start(more, how);
-  const auto mode = va_arg(more, mode_t);
-  va_end(more);
+  // Other opens may leave the mode out, and then there is no argument to read.
+  mode_t mode = 0;
+  if (TakesMode(how)) {
+    va_list more;
+    va_start(more, how);
+    mode = va_arg(more, mode_t);
+    va_end(more);
+  }
   // Only opens whose flags include kUnnamed are refused, and those do not advance the count
   // either.
   return Refuses(faults.plain && how & kUnnamed) || Fails() ? -1 : real(folder, name, how, mode);
